The re-leveling benchmark times a single kind of run: paths on a drive, with no lead levels cut. Runs that cut lead levels, and runs whose source and destination are in network form, are never timed, so a slowdown there goes unnoticed. Please add benchmarks for both. Where a cut makes some paths too short, the output should show how many paths actually got a new place, and a benchmark in which no path can be re-leveled should report an error instead of a time. The existing `BM_ReLevelPath/10000` should keep its name and its inputs.

`BM_ReLevelPath` builds its setup with `MakeReLevelSetup(0, map, "g:\\New Clients\\Reorganized")`, so the cut is always 0. Its paths come from `IncludeEntries`, which puts `f:` in front of each path it composes. The benchmark therefore covers one shape of run: drive to drive, with nothing cut. A cut is an ordinary option of a run, and `ReLevelPath` has a documented rule of its own for network form, so both deserve a measurement.

The cut matters because it changes which paths are accepted. `CanReLevel` requires at least n + N level names, where n is the cut and N the template size. The template here has three names and the generator makes paths of 3 to 6 levels, so with a cut of 0 every path passes the length requirement. The refusal of a short path is never part of the measured work, and `CutNames` should always come back empty.

Two entries show the difference. Entry 0 is `f:\Clients 0\Client0\2000`, which has three levels. It is long enough at a cut of 0, but at a cut of 1 it needs four levels and is refused. Entry 3 is `f:\Clients 3\Client3\2003\Docs0\Docs1\Docs2`, which has six levels. It is accepted even at a cut of 3, where exactly three names remain for the template. I pick the cuts 1 and 3 because the first still re-levels most of the list, while the second refuses most of it.

For network form I let the caller of `IncludeEntries` choose the root and keep `f:` as the default, so the calls that pass just a count get the same texts as before. With the root `\\server\share`, entry 0 becomes `\\server\share\Clients 0\Client0\2000`. That path has no drive part, and the server and the share should count as its first two level names. A cut of 2 then leaves the same names to reorder as the drive form has, which keeps the two timings comparable. The destination is in network form too, because the new level folders also have to keep the leading `\\`.

A second generator for network paths would be the obvious alternative, but it would duplicate the depth pattern and the repeated entries, and the two lists could drift apart. For the same reason I do not copy the timed loop into each benchmark. The loop moves into `TimeReLeveling`, which takes the paths and the setup, and `TurnedAroundSetup` builds the reversed three-level order for a given cut and destination. Each benchmark then states just what distinguishes it.

Once some paths are refused, a time by itself is misleading. The loop body probably skips a path that `CanReLevel` refuses, while `SetItemsProcessed` counts the whole list through `state.range(0)`. I leave that count alone, since checking a path is part of a run's work and changing it would alter what items per second means. Instead I add a `releveled` counter that holds the number of accepted paths. It is computed in a separate pass before the timed loop, so the extra checks do not enter the measurement.

That pass also closes a quieter gap. If the setup ever stopped fitting the paths, the present benchmark would time little more than refusals and look remarkably fast. With `releveled` at 0, `TimeReLeveling` now calls `SkipWithError` and returns before the loop starts, so the result is an error and not a flattering number.

The counter is also what is worth checking by hand, because its values follow from the generator. The depth depends on `i % 4`, and every tenth entry repeats the one before it, so the pattern has a period of 20. In each 20 entries, six have three levels and four have six levels. For 10000 paths the counter should therefore read 7000 at a cut of 1 and 2000 at a cut of 3. It should read 10000 for `BM_ReLevelPath`, and also for the network benchmark as long as the server and the share are split off as two level names.

`BM_ReLevelPath` keeps its name, its argument of 10000, its cut of 0 and its destination, so its figures remain comparable with earlier ones. Its output does gain the counter. A filter of `BM_ReLevelPath` without an anchor will now also select the cut and network benchmarks, because their names begin the same way. The setup takes the cut as a `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
-// Find over a large Include list and re-leveling a run's worth of paths.
+// Find over a large Include list, and re-leveling a run's worth of paths: on a
+// drive, with lead levels cut, and in network form.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "reorganizer/LevelTemplate.h"
@@ -11,14 +13,15 @@
 namespace ordovan {
 namespace {
 
-// Paths of 3 to 6 levels, every tenth entry the one before it in capitals,
-// so the depth sort, the duplicate skip and the split all work.
-TEXT_LIST IncludeEntries(int count) {
+// Paths of 3 to 6 levels below `root`, every tenth entry the one before it in
+// capitals, so the depth sort, the duplicate skip and the split all work.
+// `root` is a drive, or the server and share of a network form.
+TEXT_LIST IncludeEntries(int count, const std::string& root = "f:") {
   TEXT_LIST entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string path = "f:\\Clients " + std::to_string(i % 97) + "\\Client" + std::to_string(i) +
-                       "\\" + std::to_string(2000 + i % 25);
+    std::string path = root + "\\Clients " + std::to_string(i % 97) + "\\Client" +
+                       std::to_string(i) + "\\" + std::to_string(2000 + i % 25);
     for (int level = 0; level < i % 4; ++level) path += "\\Docs" + std::to_string(level);
     if (i % 10 == 9) {
       path = entries.back();
@@ -61,11 +64,26 @@
 }
 BENCHMARK(BM_ChooseTemplatePathRepeatedNames)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_ReLevelPath(benchmark::State& state) {
-  const TEXT_LIST paths = IncludeEntries(static_cast<int>(state.range(0)));
+// The setup of a run that cuts `cut` lead levels and reverses the order of the
+// three levels after them.
+ReLevelSetup TurnedAroundSetup(std::int64_t cut, const std::string& destination) {
   LINE_NUMBER_MAP map = LineNumbersFor({"Clients", "Client", "2000"});
   RecordNewOrder(&map, {"2000", "Client", "Clients"});
-  const ReLevelSetup setup = MakeReLevelSetup(0, map, "g:\\New Clients\\Reorganized");
+  return MakeReLevelSetup(cut, map, destination);
+}
+
+// Times the check of every path and the new place of each one that passes it.
+// The counter `releveled` says how many of the paths pass.
+void TimeReLeveling(benchmark::State& state, const TEXT_LIST& paths, const ReLevelSetup& setup) {
+  std::size_t releveled = 0;
+  for (const std::string& path : paths) {
+    if (CanReLevel(setup, path)) ++releveled;
+  }
+  if (releveled == 0) {
+    state.SkipWithError("no path can be re-leveled");
+    return;
+  }
+  state.counters["releveled"] = static_cast<double>(releveled);
   for (auto _ : state) {
     std::size_t pairs = 0;
     for (const std::string& path : paths) {
@@ -78,7 +96,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReLevelPath(benchmark::State& state) {
+  TimeReLeveling(state, IncludeEntries(static_cast<int>(state.range(0))),
+                 TurnedAroundSetup(0, "g:\\New Clients\\Reorganized"));
+}
 BENCHMARK(BM_ReLevelPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the cut. Paths too short for it are refused: at 1
+// those of 3 levels, at 3 all but those of 6.
+void BM_ReLevelPathCut(benchmark::State& state) {
+  TimeReLeveling(state, IncludeEntries(static_cast<int>(state.range(0))),
+                 TurnedAroundSetup(state.range(1), "g:\\New Clients\\Reorganized"));
+}
+BENCHMARK(BM_ReLevelPathCut)->Args({10000, 1})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
+// Source and destination in network form. The cut takes off the server and the
+// share, so the same names are reordered as on a drive.
+void BM_ReLevelPathNetwork(benchmark::State& state) {
+  TimeReLeveling(state, IncludeEntries(static_cast<int>(state.range(0)), "\\\\server\\share"),
+                 TurnedAroundSetup(2, "\\\\server\\New Clients\\Reorganized"));
+}
+BENCHMARK(BM_ReLevelPathNetwork)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordovan
